The tests for failing CONNECT tunnels spell out the same closing steps three times, and the copies have drifted apart. The unresolved name test checks that the byte count stays at zero, but the refused connection and unusable target tests do not. All three also accept an empty result from waiting on the reader, even if the stream never ended. Please state the expectations for a failed tunnel once and hold all three tests to them: the expected code, a zero byte count, and a reader stream that ends empty. The targets and expected codes should stay as they are.

Three tests here cover the ways a tunnel fails: a name that does not resolve (-3), a refused connection (-4) and a set of unusable targets (-1). Their common claim is that the reader gets no answer. Each test makes that claim by hand, calling reader.CloseProxySide() and then comparing reader.WaitForEnd(5s) with an empty string. The first two also share everything before that: they start the tunnel, wait up to five seconds for the future and compare its value.

The repetition has already caused a difference. The unresolved name test ends with a check that bytesSent is 0, and the refused connection test, otherwise the same sequence, has no such check. The unusable targets test declares its own sent counter, passes it to HandleConnect and never looks at it. If a failing tunnel reported bytes it had not relayed, only one of the three tests would notice.

There is a weaker spot inside the shared lines as well. WaitForEnd waits for the end of the stream or for the timeout, and returns whatever arrived in either case. An empty string therefore means either that the stream ended with nothing in it or that nothing happened for five seconds. The tests intend the first meaning but accept both. ReaderSocketPair offers Ended(), which tells the two apart, so I can check it right after the wait.

I want two helpers in the fixture, because the three tests overlap to different degrees. ExpectNothingReceived closes the proxy's end, checks for the empty string and then checks Ended(). ExpectSilentFailure takes a target and a code, runs the tunnel through Start, checks the result and bytesSent, and finishes with ExpectNothingReceived. The name and refusal tests use the larger helper. The unusable targets test uses only the smaller one, since it calls HandleConnect directly with raw request text such as a bare "CONNECT", which Start could not produce from a target.

The other option is to turn the name and refusal cases into one parameterised test. I decide against it because their setups differ: the refused target comes from a FakeHttpServer that has to be created and destroyed first, while the unresolvable name is a literal with a comment explaining why it stays on the loopback. Separate tests keep those explanations next to the setups they describe, and the test names still say which failure broke.

The wait has to remain an ASSERT, because calling get() on an unfinished tunnel would block with no limit. Inside a helper, an ASSERT returns from the helper and not from the test. That is harmless here, since the call to ExpectSilentFailure is the last statement in both tests and nothing runs after it by mistake. The future is a local of the helper, so a late tunnel is still waited for when that local is destroyed, as happens at the end of the test now. One small cost is that a failure is reported at a line in the helper, but each test calls it once, so the test name is enough to locate it.

Take the target "no!such!host.invalid:443". Today the test expects -3, an empty string and a bytesSent of 0, and it would still pass if the reader's stream stayed open until the five seconds ran out. With the helper it expects the same three values and also fails in that timeout case. For the refused target, the present lines expect -4 and an empty string. The new ones add the zero count and the ended stream, so a tunnel that returned -4 with bytesSent at 12 would pass now and fail afterwards.

In the unusable targets loop, the zero check on sent belongs inside the loop, because the counter is declared afresh for each text, and it prints the text just as the -1 check does. The added expectations should hold for the program as it stands: a tunnel that never reaches a server has nowhere to send bytes, and closing the proxy's end is what makes the reader see the end of its stream. HandleConnect itself needs no change, and all the existing inputs and codes are kept.

@@ -52,6 +52,24 @@
     const auto cell = shell.Cell(kRequestId, column);
     // Reads a cell in the request's row as a decimal count; -1 means the column was never written.
     return cell ? std::stoll(Utf16ToUtf8(*cell)) : -1;
+  }
+
+  // Runs a tunnel to `target` that has to fail with `code`: nothing is counted as sent and the
+  // reader gets no answer.
+  void ExpectSilentFailure(const std::string& target, int code) {
+    auto tunnel = Start(target);
+    ASSERT_EQ(tunnel.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(tunnel.get(), code);
+    EXPECT_EQ(bytesSent, 0);
+    ExpectNothingReceived();
+  }
+
+  // Closes the proxy's end and checks that the reader's stream ends without a single byte.
+  void ExpectNothingReceived() {
+    reader.CloseProxySide();
+    EXPECT_EQ(reader.WaitForEnd(5s), "");
+    // WaitForEnd returns what arrived after a timeout too, so the end is checked on its own.
+    EXPECT_TRUE(reader.Ended());
   }
 
   test::LogRecordingShell shell;
@@ -117,12 +135,7 @@
 TEST_F(ConnectTunnelTest, NameThatDoesNotResolveAnswersNothing) {
   // Not a valid host name: the resolver refuses it without asking any name
   // server, so the test stays on the loopback.
-  auto tunnel = Start("no!such!host.invalid:443");
-  ASSERT_EQ(tunnel.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(tunnel.get(), -3);
-  reader.CloseProxySide();
-  EXPECT_EQ(reader.WaitForEnd(5s), "");
-  EXPECT_EQ(bytesSent, 0);
+  ExpectSilentFailure("no!such!host.invalid:443", -3);
 }
 
 TEST_F(ConnectTunnelTest, RefusedConnectionAnswersNothing) {
@@ -133,11 +146,7 @@
     FakeHttpServer gone;
     target = gone.Authority();
   }
-  auto tunnel = Start(target);
-  ASSERT_EQ(tunnel.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(tunnel.get(), -4);
-  reader.CloseProxySide();
-  EXPECT_EQ(reader.WaitForEnd(5s), "");
+  ExpectSilentFailure(target, -4);
 }
 
 TEST_F(ConnectTunnelTest, UnusableTargetsAreRefused) {
@@ -148,9 +157,9 @@
                            "CONNECT host:http HTTP/1.1\r\n\r\n"}) {
     std::int64_t sent = 0;
     EXPECT_EQ(HandleConnect(ctx, text, reader.ProxySide(), sent), -1) << text;
+    EXPECT_EQ(sent, 0) << text;
   }
-  reader.CloseProxySide();
-  EXPECT_EQ(reader.WaitForEnd(5s), "");
+  ExpectNothingReceived();
 }
 
 TEST_F(ConnectTunnelTest, UrlTargetsNameTheirHostAndPort) {
